Correct what a stream gets for starting where a stream judged real or plausible ends. Today a stream that reads a lot of input can be weighed as if starts of its format were rare around it, even in input dense with them. Chance tiling can then pass for strong evidence and make noise real. In the other direction, a stream gets nothing for its start if the family ending there was judged early to bound memory before that stream arrived. While a stream's own family is still open, its start should be weighed by the real density around it in both cases. Other weights should stay as they are.

Tiling evidence says that a stream starts where another of its format ends. Its worth depends on how rare starts are nearby, because in dense input some stream starts at nearly any byte. `Density` keeps those counts per block in a ring, and `tilingBits()` turns the starts of three neighbouring blocks into bits. `weighNeighbours()` asks for that figure when the member's own family is closed, and this timing is the root of the first fault.

Unless too much is held back or the scan has ended, a family is closed only when the scan is a lookahead past its end. The ring is sized for that distance, so the blocks around the end are still there. A member's start can lie much further back, by as many bytes as the stream reads. For a long stream the ring has by then given those places to later blocks. `tilingBits()` compares `block.number` with the number it wants, skips a block that does not match, and so counts no starts there. It treats zero starts as one start, which gives the highest weight the formula can produce. Lost counts therefore look like extreme rarity.

Some numbers show the size of the error. I take blocks of 4096 bytes and, at the default lookahead of 256 KiB, a ring of 68 blocks; both sizes should be checked against the class. Let a stream start at 1,048,576, in block 256, and read 100,000 bytes, with 1000 starts of its format in each of blocks 255 to 257. The true weight is log2(12288 / 3000), about 2.03 bits. Its family closes once the scan reaches 1,410,720, in block 344. If streams were also found in blocks 323 to 325, those three counts have been replaced.

The present code then computes log2(12288), about 13.58 bits, for the start. If another stream follows at the end, `atEnd` adds up to 2 bits. The sum of 15.58 is capped at `realEvidenceBits`, which is 15, and that is the threshold for a real verdict. So two chance tilings in dense input are enough to call a long stream real with no other evidence. With the right weight the total is about 4.03 bits.

The second fault concerns families judged early when too much is held back. `settle()` marks the followers known at that moment with `followsChosen`. The family stays in the table, and a stream that arrives afterwards is still recorded in `followers`, but nothing reads that list again: when the family finally comes due, `advance()` skips `close()` because `judged` is set. Such a follower keeps `followsChosen` false, and its `atStart` is 0 however rare starts are around it.

Both faults come from the moment at which a verdict is handed on, so I solve them together in `settle()`. When the stream before it is settled, the scan is usually one lookahead past the follower's start, so the blocks around that start are complete and still held. I store the weight in the follower as `startTilingBits` at that point. `weighNeighbours()` then takes the lower of the stored weight and a fresh one.

Taking the lower value is sound because a block's count only grows while the block is held, so its weight only falls. A fresh weight can be higher than the stored one only if counts have been replaced. For a stream whose start is still held at closing, the fresh weight is at most the stored one, and the result is the same as today. In the example the minimum of 2.03 and 13.58 is 2.03. The new field starts at `realEvidenceBits`, the ceiling of the clamp in `tilingBits()`, so the first stored weight always replaces it.

I considered making the ring grow back to the oldest stream still waiting. That would keep the counts exact, but its size would depend on how much input a single stream reads, for every format, and this sink promises bounded memory. Treating a replaced block as unknown and giving zero bits would be cheap, but it would punish genuine long streams laid back to back, which are exactly what tiling should support. One float per candidate avoids both problems.

For early families, `settle()` becomes safe to call again. An early family no longer links any members, so a second call only reaches its followers, provided `hasChosen` survives; I therefore combine the old value with `anyChosen` instead of overwriting it. The call happens when a stream follows a family that is already judged, and once more when that family comes due. The arrival call matters because the follower may itself be judged early soon after. The later call matters because at arrival the blocks after the start have not been counted yet. If 20 starts are known at arrival the weight is about 9.26 bits, and if the full count is 30 it drops to about 8.68, where today the start gets 0.

The `followers` array has four entries, which matches the places a follower can start: at the end itself, or after a field of 2, 4 or 8 bytes. However, `follow()` can run twice for one stream and the same end, for instance when a field reads the same in both byte orders. The same id then takes two entries and can crowd out a later follower. Since the handover now depends on that list, an entry that already holds the id is reused. Followers that have already been passed on are still skipped through `firstId_`.

The comment above `Density` claims that a family's blocks are still held when it is judged. That is true of its end but not of a long member's start, so I correct it and note in `tilingBits()` what a replaced block does. A member that arrives after its own family was judged early is still judged by its own evidence alone. With a very small lookahead the stored weight sees fewer blocks, but the lower of the two weights can never exceed the fresh one.

Tests should pin down three things. A long stream that tiles in dense input should report tiling bits that match the density at its start, and should not become real through tiling alone. A short stream in the same input should keep its present weight. With a small `maxPending`, a stream that arrives behind a family already judged early with a chosen member should have `tilesAtStart` set if its own family is still open, and should keep it when that family is judged.

@@ -82,6 +82,9 @@
     bool decided = false;
     bool startsWhereOneEnds = false;  // exactly, or after a field that holds one of its sizes
     bool followsChosen = false;       // and that stream was judged real or plausible
+    // What following it is worth: the lowest weight taken so far, each time that stream's family
+    // was settled. Nothing weighs more than the value it starts with.
+    float startTilingBits = realEvidenceBits;
     std::uint8_t layoutFieldCount = 0;
     float bitsBesidesLayout = 0;  // what the input around it says without other streams' layout
     bool laidOutByFound = false;  // its layout is that of found streams, not of chosen ones
@@ -248,7 +251,9 @@
 
 // How many streams of each format start near an offset, for weighing tiling: where streams of a
 // format are dense, one starts at any given byte by chance. Counts per block of the recent
-// input, in a ring long enough that a family's blocks are still held when it is judged.
+// input, in a ring long enough that the blocks around a family's end are still held when it is
+// judged. Those around the start of a member that reads many blocks may not be: settle() weighs
+// such a start in time, when the family that ends there is judged.
 class JudgingSink::Density {
 public:
     Density(std::size_t formats, std::uint64_t lookahead)
@@ -265,6 +270,8 @@
         std::uint64_t starts = 0;
         for (std::uint64_t number = middle == 0 ? 0 : middle - 1; number <= middle + 1; ++number) {
             const Block& block = counts_[format * blocks_ + number % blocks_];
+            // A later block may have taken the place of one long past, which then counts no
+            // starts: an offset that far back weighs more than it should.
             if (block.number == number) starts += block.count;
         }
         return std::clamp(std::log2(3.0f * blockBytes / static_cast<float>(std::max<std::uint64_t>(starts, 1))),
@@ -366,10 +373,13 @@
         found.startsWhereOneEnds = true;
         neighbour->followed = true;
         for (std::uint64_t& follower : neighbour->followers) {
-            if (follower != noId) continue;
+            // Two fields of one width may both lead here: the stream is recorded once.
+            if (follower != noId && follower != id) continue;
             follower = id;
             break;
         }
+        // A family judged early handed its verdict to the followers known then: this one is new.
+        if (neighbour->judged) settle(*neighbour);
     };
     follow(stream.offset);
     for (const SizeFieldMatch& match : held)
@@ -452,7 +462,12 @@
         closing_.pop();
         Family* family = families_->find(key);
         if (family == nullptr) continue;
-        if (!family->judged) close(*family, false);
+        // One judged early hands its verdict on once more: only now are the starts around its
+        // end all counted, and they may be gone when a long follower is judged.
+        if (family->judged)
+            settle(*family);
+        else
+            close(*family, false);
         families_->erase(key);
     }
     emitReady();
@@ -504,9 +519,13 @@
         evidence.add(layout);
     }
     // Tiling with a stream judged real or plausible counts as much as streams are rare there;
-    // tiling with the next stream, not judged yet, counts for less.
+    // tiling with the next stream, not judged yet, counts for less. The counts around the start
+    // of a long member may be gone by now, which would make streams look rare there: the weight
+    // taken when the stream before it was settled is then the lower one, and the right one.
     if (member.followsChosen || family.followed) {
-        const float atStart = member.followsChosen ? density_->tilingBits(family.format, member.offset) : 0.0f;
+        float atStart = 0.0f;
+        if (member.followsChosen)
+            atStart = std::min(member.startTilingBits, density_->tilingBits(family.format, member.offset));
         const float atEnd =
             family.followed ? std::min(tilingMostBits, density_->tilingBits(family.format, family.end)) : 0.0f;
         EvidenceItem tiling{EvidenceKind::Tiling, std::min(realEvidenceBits, atStart + atEnd)};
@@ -574,10 +593,21 @@
         for (std::size_t i = 0; i < member.layoutFieldCount; ++i)
             layouts_->addChosen(family.format, member.layoutFields[i], member.offset, member.end);
     }
-    family.hasChosen = anyChosen;
-    if (anyChosen)
-        for (const std::uint64_t follower : family.followers)
-            if (follower != noId && follower >= firstId_) candidate(follower).followsChosen = true;
+    // A family judged early is settled again, with no members linked any more, when a stream
+    // follows it and when the scan has passed the lookahead after its end: what it had chosen
+    // stands, and only its followers have something to learn.
+    family.hasChosen = family.hasChosen || anyChosen;
+    if (family.hasChosen) {
+        for (const std::uint64_t follower : family.followers) {
+            if (follower == noId || follower < firstId_) continue;  // none, or passed on already
+            Candidate& following = candidate(follower);
+            following.followsChosen = true;
+            // The starts counted around it only grow while their blocks are held, so the lowest
+            // weight is the one that has seen the most of them.
+            const float bits = density_->tilingBits(family.format, following.offset);
+            following.startTilingBits = std::min(following.startTilingBits, bits);
+        }
+    }
     for (std::uint64_t id = family.first; id != noId; id = candidate(id).nextInFamily) {
         Candidate& member = candidate(id);
         member.judgement.familyEnd = family.end;
